If memory runs out while the name comparison is preparing a new search text, the comparison treats that text as fully prepared afterwards and can answer wrongly when it is searched again. A failed preparation must leave the comparison's state as it was, so that a retry gives the right answer.

`Remember` assigns `text_` first, then clears `textClasses_` and fills it with `push_back`, which can throw `std::bad_alloc` when the vector has to grow. `text_` is also the key: the size and `SameBytes` test just above decides from it alone whether a text is already prepared. After a throw in the loop, `text_` therefore vouches for a class list that stops partway, and the next comparison with the same text has no reason to call `Remember` again. The comparison object outlives one search in the main window, so the bad state can outlive the failed search, provided the exception is caught further up, which is probably so but still has to be checked.

Take "Ceres" with a `textClasses_` capacity of four, and assume its letters are all in the table and none is ignorable. The fifth `push_back` has to grow the vector and throws. Today `text_` is then "Ceres", `textInTable_` is true and `textClasses_` holds the classes of "Cere". On a retry, the name "Cere" would probably compare equal and "Ceres" different. With the new order, the throw leaves `text_`, `textClasses_` and `textInTable_` holding the previous text's values, so "Ceres" is still unknown and the retry prepares it from the start.

Moving `text_.assign` to the end is not enough on its own: the old text would then stand beside a cleared or partly refilled list, and going back to that old text would go wrong instead. So I build the classes in a local vector, reserved to the text's length, and assign `text_` after that. `std::string::assign` has no effect when it throws, and neither the vector swap nor the `bool` assignment can throw. The cost is a fresh vector for each new search text rather than a reused buffer, which is acceptable because this happens once per search.

A successful preparation stores the same three values as before, including for a text with characters outside the table. A test can make a chosen allocation fail while a new text is prepared, then check both that text and the previous one against a freshly made comparison.

@@ -68,20 +68,28 @@
   }
 
   // The search text stays the same for a whole search: its classes are worked out once.
+  // Where memory runs out on the way, the text remembered before stays remembered,
+  // with its own classes.
   void Remember(std::string_view text) {
-    text_.assign(text);
-    textClasses_.clear();
-    textInTable_ = InTable(text);
+    const bool textInTable = InTable(text);
+    std::vector<CharacterClass> classes;
+    classes.reserve(text.size());
     for (const char c : text) {
       const CharacterClass cls = table_[static_cast<unsigned char>(c)];
-      if (cls != kIgnorable) textClasses_.push_back(cls);
+      if (cls != kIgnorable) classes.push_back(cls);
     }
+    // The last step that can throw; text_ is unchanged if it does.
+    text_.assign(text);
+    textClasses_.swap(classes);
+    textInTable_ = textInTable;
   }
 
   CollatorCall collator_;
   const ClassTable table_;
   std::array<bool, 256> inTable_{};
   bool asciiInTable_ = false;
+  // The remembered search text and what was worked out for it. IsRemembered looks
+  // at text_ alone, so the three change together or not at all.
   std::string text_;
   std::vector<CharacterClass> textClasses_;
   bool textInTable_ = false;
